Messages in the settings panes become hard to read when the value in them is long. A count such as 1234567 appears as an unbroken run of digits in the export, import and clear toasts and in the line about detected learning records. The message about a folder that did not open repeats the folder's name in full, however long it is.

Please group the digits of counts from 10,000 upwards with commas. Shorten folder names of more than 40 characters in the middle, so that both ends stay readable. Smaller counts and shorter names must read exactly as they do now.

The composed texts put run-time values straight into a sentence. exportedToast, importedHabitsToast, clearedHabitsToast and alfredFoundText each call std::to_string on their std::int64_t argument and concatenate the result. cannotOpenFolderText takes the last component of the path and places it between the quotation marks as it is. Neither kind of value is adapted to its length, so the sentence is only as readable as the value happens to be.

For counts the cause is std::to_string itself, which writes plain digits with no separators. exportedToast(12345) gives "已导出 12345 条命令" today, and exportedToast(1234567) gives "已导出 1234567 条命令". The second has to be counted digit by digit to tell a million from a hundred thousand, which is awkward in a toast that is probably on screen only briefly. With grouping the two become "已导出 12,345 条命令" and "已导出 1,234,567 条命令".

I want grouping to begin at five digits rather than four. A four-digit number is read at a glance, and leaving it alone keeps 9999 as "9999", while 10000 becomes "10,000". It also means that the great majority of everyday counts keep their present text, so the visible difference is confined to the values that need it. The lower bound is a named constant, because otherwise a reader could take the ungrouped 1234 for a mistake.

The separator could come from a locale, through a stream or a locale-aware format. I prefer a fixed comma. The words around the number are fixed Chinese literals, and std::to_string already ignores the locale for integers, so a locale-dependent separator would make the same sentence vary between machines. It would also make exact expectations in tests depend on the environment. Inserting commas into the digit string is a short loop and needs nothing beyond std::string.

The parameter is signed, so the loop has to respect a minus sign even though a negative count is meaningless here. If the sign counted as a digit, -123456 would come out as "-,123,456". I therefore keep the index of the first digit, use it both for the five-digit check and as the stopping point of the loop, and get "-123,456". Because the work is done on the text and the value is never negated, the smallest std::int64_t causes no overflow either.

For folder names, the limit has to be in characters and not in bytes. These strings are UTF-8, and a Chinese character usually takes three bytes. A name of 50 such characters has 150 bytes, and cutting it after byte 40 would leave 13 whole characters followed by a stray first byte of the fourteenth. So I count only the bytes that begin a character, that is, those whose top two bits are not 10, and I cut only at such positions.

The middle is the right part to drop. Folder names often carry their distinguishing part at the end, such as a date or a sequence number, while the start says what the folder is about. Cutting off the end would make two neighbouring folders look the same. With a limit of 40 characters, the ellipsis takes one, the start keeps 20 and the end keeps 19. For the name of 50 Chinese characters, today's message shows all 50, and the new one shows the first 20, "…" and the last 19, which is exactly 40 characters.

A name of exactly 40 characters stays whole, because replacing a single character with an ellipsis gains nothing. At 41 characters the result is again 40, with two characters giving way to the ellipsis. The present handling of a trailing slash is not affected, since shortening happens after the component has been picked: "/data/reports/" still gives "无法打开“reports”". The path on disk is never touched, only the copy that goes into the sentence.

Counting code points is not the same as counting what a user perceives as one character. A base letter followed by a combining mark counts as two, so in a rare case the cut can separate them. Handling that properly needs full grapheme segmentation, which is far too much for an error message. The result is still valid UTF-8 whenever the input is, and that is the property that matters for display.

An alternative is to leave both jobs to the views, for instance by eliding the label. That does not fit well, because the models receive a finished sentence: the data pane model stores the result of cannotOpenFolderText as its failure text and passes the toasts on as strings. Once the value is inside the sentence, a view can only shorten the whole text and might cut the wording rather than the name. The functions that compose the sentence are the last point at which the value is still separate, so the rule belongs here, next to the phrasing.

I leave upToDateTitle and availableTitle as they are. A version is something a user may want to compare or copy exactly, so dropping its middle would do harm. No signature changes, and the two helpers with their constants stay in an unnamed namespace, so callers need no adjustment. The comment at the head of the file and the one above cannotOpenFolderText should mention the new treatment, because otherwise the latter suggests that the last component always appears in full.

Tests should pin down the boundaries: 9999 against 10000, a six-digit count such as 123456 to show that no comma leads the number, and 1234567 for two separators. One grouped value for each of the four count sentences shows that they all follow the rule. For folders, I would check names of 40 and 41 ASCII characters, and a name of 50 Chinese characters whose expected text is spelled out in full, so that a cut inside a character fails the comparison. The present expectation for a path with a trailing slash should hold without modification.

@@ -1,15 +1,69 @@
 /*
  * Supplies the fixed rules and wording of the settings panes as functions without changing state.
  * Enum values map to names, titles and symbols, ids map to groups, and counts or paths are put
- * into user-facing sentences. The models use the text helpers, so the phrasing stays in one place.
+ * into user-facing sentences, with large counts grouped and long folder names shortened. The models
+ * use the text helpers, so the phrasing stays in one place.
  */
 #include "quorvel_app/settings/pane_rules.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "quorvel_app/settings/settings_texts.hpp"
 
 namespace quorvel_app::settings {
+
+namespace {
+
+// Counts with fewer digits are easy to read as they are and stay ungrouped: "9999", but "10,000".
+constexpr std::size_t kMinGroupedDigits = 5;
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// The longest folder name a message shows in full, in characters and not in bytes. A shortened
+// name has exactly this length, with the ellipsis counted.
+constexpr std::size_t kMaxFolderNameCharacters = 40;
+
+// Separates groups of three digits, counted from the right: 1234567 becomes "1,234,567". The comma
+// is fixed rather than taken from the locale, just as the wording around the number is fixed.
+std::string groupedCount(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  const std::size_t first = count < 0 ? 1 : 0;  // the minus sign belongs to no group
+  if (digits.size() - first < kMinGroupedDigits) return digits;
+  for (std::size_t pos = digits.size(); pos > first + kDigitsPerGroup;) {
+    pos -= kDigitsPerGroup;
+    digits.insert(pos, ",");
+  }
+  return digits;
+}
+
+// In UTF-8 every byte of a character after its first has the top bits 10.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset at which the character with this index begins, or text.size() if the text has no
+// more than index characters.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (!startsCharacter(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+// Replaces the middle of a long name with an ellipsis. Both ends stay, because names of
+// neighbouring folders often differ only in a date or number at the end.
+std::string shortenedFolderName(const std::string& name) {
+  const auto characters = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+  if (characters <= kMaxFolderNameCharacters) return name;
+  const std::size_t kept = kMaxFolderNameCharacters - 1;  // the ellipsis takes one
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  return name.substr(0, characterOffset(name, head)) + "…" + name.substr(characterOffset(name, characters - tail));
+}
+
+}  // namespace
 
 // settingsPaneFrom() searches through these names, so each must be unique or a later pane could
 // not be found by its name.
@@ -103,17 +157,19 @@
   return rows;
 }
 
-std::string exportedToast(std::int64_t count) { return "已导出 " + std::to_string(count) + " 条命令"; }
-std::string importedHabitsToast(std::int64_t count) { return "已导入 " + std::to_string(count) + " 条输入习惯"; }
-std::string clearedHabitsToast(std::int64_t count) { return "已清除 " + std::to_string(count) + " 条输入习惯"; }
+// Counts go through groupedCount(), so that a large one looks the same in each sentence.
+std::string exportedToast(std::int64_t count) { return "已导出 " + groupedCount(count) + " 条命令"; }
+std::string importedHabitsToast(std::int64_t count) { return "已导入 " + groupedCount(count) + " 条输入习惯"; }
+std::string clearedHabitsToast(std::int64_t count) { return "已清除 " + groupedCount(count) + " 条输入习惯"; }
 std::string alfredFoundText(std::int64_t habits) {
-  return "检测到 Alfred，有 " + std::to_string(habits) + " 条学习记录（只读取，不会修改 Alfred）";
+  return "检测到 Alfred，有 " + groupedCount(habits) + " 条学习记录（只读取，不会修改 Alfred）";
 }
-// The message names only the last path component, not the whole path.
+// The message names only the last path component, not the whole path, and a long name is shortened
+// in the middle.
 std::string cannotOpenFolderText(const std::string& path) {
   std::filesystem::path folder(path);
   if (!folder.has_filename()) folder = folder.parent_path();  // "/data/Quorvel/" names "Quorvel" too
-  return "无法打开“" + folder.filename().string() + "”";
+  return "无法打开“" + shortenedFolderName(folder.filename().string()) + "”";
 }
 std::string upToDateTitle(std::string_view version) { return "已是最新版本（v" + std::string(version) + "）"; }
 std::string availableTitle(std::string_view version) { return "发现新版本 v" + std::string(version); }
